The separator of a single shape can be changed after its columns are filled, but the tests around column text and column reals read each shape under one separator. Cover a changed separator for both, so that a stale text or number cannot pass unnoticed.

The text case checks a value that goes through `AddShape` on a catalogue whose separator is fixed at construction, and the missing-column check uses a default `tBeamShapes` in the same way. `tBeamShape`, however, has a public `DecimalSeparator`, and its header says that each column is read as a real once, when it is set, and again only if the separator has changed. That second reading is the part worth pinning down, because a mistake there returns a plausible old number instead of failing.

I build a bare `tBeamShape` and fill column 2 with `SetColumnValue`. A shape from `ShapeAt` is const, so its separator cannot be switched from the test. `AddShape` also turns the value into text first, so a real stored that way would no longer show how `ColumnText` formats a number. Building a second catalogue under another separator would not help either, since nothing in it would have been read under the first separator.

For text, the real 0.25 must give "0.25" under '.' and "0,25" once the separator is ','. For reals, the text "1.5" must read as 1.5 under '.', throw `EConvertError` under ',', and read as 1.5 again after the separator returns to '.'. The middle step matters most: if the reading made under '.' were reused, `ColumnReal` would return 1.5 there and the test would fail. The last step makes sure that the failure under ',' does not stick to the column.

I choose "1.5" rather than "0,25" for the real case because a comma in a text may be replaced by the separator, which would blur what is being tested. A point under ',' is already treated as the wrong separator in the neighbouring error cases. The contract in the header covers all of these expectations, so the program itself should need no change.

@@ -59,6 +59,16 @@
     }
 }
 
+// A shape's own separator can change after its columns are set. The real stored in column 2 is
+// then written with the new decimal mark.
+TEST(BeamShapeText, NumberFollowsAChangedSeparator) {
+    tBeamShape shape;
+    shape.SetColumnValue(2, 0.25);
+    EXPECT_EQ(shape.ColumnText(2), "0.25");
+    shape.DecimalSeparator = ',';
+    EXPECT_EQ(shape.ColumnText(2), "0,25");
+}
+
 // The text "0,25" reads as 0.25 under '.' as well, because AddShape has already replaced its comma
 // with the separator. Surrounding blanks, a leading plus sign and an exponent are all accepted.
 TEST(BeamShapeReal, ParsesWithTheCatalogueSeparator) {
@@ -91,6 +101,18 @@
     shapes.AddShape({std::int64_t{1}});
     EXPECT_EQ(shapes.ShapeAt(0)->ColumnReal(9), 0.0);
     EXPECT_EQ(shapes.ShapeAt(0)->ColumnText(9), "");
+}
+
+// The text is read again when the separator changes: the 1.5 read under '.' must not be returned
+// under ',', and the failure under ',' must not remain once '.' is back.
+TEST(BeamShapeReal, TextIsReadAgainUnderAChangedSeparator) {
+    tBeamShape shape;
+    shape.SetColumnValue(2, std::string("1.5"));
+    EXPECT_DOUBLE_EQ(shape.ColumnReal(2), 1.5);
+    shape.DecimalSeparator = ',';
+    EXPECT_THROW(shape.ColumnReal(2), EConvertError);
+    shape.DecimalSeparator = '.';
+    EXPECT_DOUBLE_EQ(shape.ColumnReal(2), 1.5);
 }
 
 // These texts cover empty and blank text, the wrong separator ("1.5" under ','), digit grouping,
